The user picker benchmark gives one figure for a whole showing, from `show()` to the painted list. When that figure gets near its goal of 1000 ms, nothing says whether the time goes into the `show()` call, the event processing after it or the repaint of the list. Let someone pass the word `phases` as the third argument, after USERS and RUNS, and get the median, minimum and maximum of each of those three steps below the present figure. Without the word, the output should stay as it is, so that figures remain comparable between runs.

Each run of the benchmark starts a `QElapsedTimer`, calls `picker.show()`, lets `QCoreApplication::processEvents()` run, repaints the viewport of `lvUsers()`, and only then reads the timer. That single reading goes into `shown`, and the closing `printf` reports its median, minimum and maximum beside the goal of 1000 ms. The measurement is sound for the question of whether the picker is fast enough. It does not help with the next question, which is what to look at when the picker is too slow.

The three calls do quite different work. According to the comment beside it, `show()` fills the domain box and the list. `TfrmAddUser` does override `showEvent`, and its names come from `QueryDirectoryNames`, so a slow model or a slow combo box probably shows up there. `processEvents()` handles whatever the showing has posted, which probably includes layout and a first paint. The explicit `repaint()` then draws the visible rows once more. A regression in any one of them moves the same total today.

Take a run in which `show()` ends after 4 ms, the events are handled after 9 ms and the repaint is done after 10 ms. The present code reads the timer once, stores 10.0 and forgets the rest. A run that spends 1 ms, 1 ms and 8 ms on the same steps also stores 10.0, although the cause would be entirely different. With two more readings the first run gives 4, 5 and 1 ms, the second gives 1, 1 and 8 ms, and both still give 10.0 as the figure for the whole showing.

I read the same timer at the end of each step instead of restarting it between steps. With one clock, the three times of a run come from differences of successive readings, so they cover the measured span without a gap, and the last reading is exactly what `shown` needs. Three separate timers would leave small stretches between them that belong to no step, and the total would then need a timer of its own. The only cost to the present figure is two extra clock readings inside the timed span, which is negligible against a figure printed in hundredths of a millisecond.

The readings are taken on every run, whether or not the breakdown is wanted. Guarding them with the option would make the timed code differ between the two modes, and then a figure printed with the breakdown would not be measured in quite the same way as one printed without it. So the option only decides what is printed. The storage is three more vectors of `double`, filled after the last reading, so their growth is never inside the timed span.

The breakdown is opt-in because the existing line may be read by someone who compares it over time, or by a script that expects a single line. The word `phases` as a third positional argument fits the way USERS and RUNS are already read, and it needs no option parser. Any other third argument goes on being ignored, as it is now. A consequence of the fixed position is that both counts have to be given first: `5000 15 phases` asks for the default counts with the breakdown. The usage comment at the top has to say this, since it is the only documentation the program has.

The labels should name the calls themselves, `show()`, `processEvents()` and `repaint()`, and not an interpretation such as filling or layout. I know what the comment says about `show()`, but how Qt divides the remaining work between the event pass and the repaint on the offscreen platform still has to be checked. A label that names the call stays true whatever that turns out to be.

One thing can surprise a reader: the three medians need not add up to the median of the whole. Suppose three runs take 4, 1 and 1 ms, then 1, 4 and 1 ms, then 1, 1 and 4 ms for the three steps. Every run totals 6 ms, so the main figure is 6.00, yet each step has a median of 1.00 and the three sum to 3.00. This is correct, because each median is taken over its own step, but it deserves a comment next to the code so that nobody later "corrects" the sum.

The edge cases are few. `runs` is at least 1 because of the `std::max`, so each step has at least one value by the time anything is printed, and taking the minimum and maximum is safe in the same way as it is for `shown`. With a single run, the median, minimum and maximum of a step are all equal. If the list does not hold the expected number of names, the program should still end with exit code 1 before any figure, and therefore before the breakdown as well.

A check by hand should cover three invocations. With `5000 3` the output should be the one familiar line, with its wording and format unchanged. With `5000 3 phases` the same line should come first, followed by three lines in the order in which the steps run. With `5000 1 phases` the three medians should add up to the main figure, apart from rounding to two decimals, which is the simplest proof that the readings are subtracted in the right order.

@@ -2,7 +2,11 @@
 // picker's show to its list painted, with the names from an in-memory
 // directory, so the figure is the window's own share. Medians are printed.
 //
-//   bench_accesspicker [USERS] [RUNS]
+//   bench_accesspicker [USERS] [RUNS] [phases]
+//
+// The word "phases" as the third argument adds a line for each step of a
+// showing below that figure: the show() call, the events handled after it, and
+// the repaint of the list. They tell which step a slow figure comes from.
 #include "core/Error.h"
 #include "core/platform/Directory.h"
 #include "gui/access/ufrmAddUser.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +58,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The steps of every showing, timed apart. The three times of one run add up to its figure, but
+// the three medians need not: each is taken over its own step and may come from a different run.
+struct PhaseTimes
+{
+    std::vector<double> show;
+    std::vector<double> events;
+    std::vector<double> repaint;
+
+    // Takes the nanoseconds from the start of a run to the end of each step: 4, 9 and 10 million
+    // give 4 ms for the show, 5 ms for the events and 1 ms for the repaint.
+    void add(qint64 shownAt, qint64 drainedAt, qint64 paintedAt)
+    {
+        show.push_back(double(shownAt) / 1e6);
+        events.push_back(double(drainedAt - shownAt) / 1e6);
+        repaint.push_back(double(paintedAt - drainedAt) / 1e6);
+    }
+
+    // One line per step, in the order they run. Needs at least one run.
+    void print() const
+    {
+        printStep("show()", show);
+        printStep("processEvents()", events);
+        printStep("repaint()", repaint);
+    }
+
+private:
+    static void printStep(const char *step, const std::vector<double> &ms)
+    {
+        std::printf("  %-31s  median %8.2f ms  (min %.2f, max %.2f)\n", step, median(ms),
+                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +101,27 @@
     // one run and `shown` is never empty for the min and max below.
     const int users = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Decides only what is printed: the steps are timed either way, so the figure is measured
+    // alike with and without it. Any other third argument is ignored.
+    const bool withPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     NamesDirectory directory(users);
     DesktopShell shell;
     WidgetDialogs dialogs(shell);
     TfrmAddUser picker(nullptr, directory, dialogs);
 
     std::vector<double> shown;
+    PhaseTimes phases;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         picker.show(); // fills the domain box and the list, as on every showing
+        const qint64 shownAt = t.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 drainedAt = t.nsecsElapsed();
         picker.lvUsers()->viewport()->repaint();
-        shown.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 paintedAt = t.nsecsElapsed();
+        shown.push_back(double(paintedAt) / 1e6);
+        phases.add(shownAt, drainedAt, paintedAt);
         // Checked after each timing, so a list that did not get every name ends the program with
         // exit code 1 instead of printing a figure.
         if (picker.lvUsers()->model()->rowCount() != users) {
@@ -92,5 +138,7 @@
         "user picker shown with %d users  median %8.2f ms  (min %.2f, max %.2f, %d runs; goal < 1000 ms)\n",
         users, median(shown), *std::min_element(shown.begin(), shown.end()),
         *std::max_element(shown.begin(), shown.end()), runs);
+    if (withPhases)
+        phases.print();
     return 0;
 }
